The test that Return presses "&Aceptar" runs the TCP/IP, serial, modem and options dialogs one after another in one window with one configuration. A failure therefore does not stand alone, and a dialog cannot be run by itself. We want each of the four reported as a test of its own, started fresh, which also checks that typing alone stores nothing.

The cursor dialog needs more cover against a Selvio station. Escape should be tested there, and so should a cursor that is typed, left with Escape, and followed by another one accepted with Return.

`ReturnPressesAceptar` is one `TEST_F` that builds a local array of `ReturnCase` and loops over it. Each turn opens a dialog from the menu, types into it, presses Return and reads one settings key. Apart from the last check, which prints the settings key, a `SCOPED_TRACE` with the case name is the only thing that tells the dialogs apart in a report. The Escape tests in the same file are already a parameterized suite with one test per dialog, so the two keys are tested in two different shapes.

The cost of the loop is shared state. The fixture makes one main window and one configuration per test, so the modem dialog runs in a window that has already had the TCP/IP and serial dialogs open, on settings those two have stored. If Return fails in the serial dialog, the later turns run after a dialog that was closed by force. It is also impossible to ask the test runner for the options dialog alone.

Turning the loop into a `TEST_P` solves both points. `GuiTest` gives every test a fresh empty folder and a configuration of its own, and `StationDialogTest` makes a new window in `SetUp`, so each dialog then starts from the same state. The first turn of the loop already runs in exactly that state. None of the other three cases refers to a value that an earlier one typed, so they should hold there as well.

I considered keeping the loop and resetting the configuration between turns. That would repeat by hand what the fixture already does, and the window would still be shared. Following the pattern of `EscapeKey` is less code to understand, because a reader who knows one suite knows the other.

The table can stay almost as it is. A function that returns a `std::vector<ReturnCase>` holds the same entries, and `ValuesIn` copies them from the vector. One name does have to change: googletest accepts only letters, digits and underscores in the name of a parameterized test, so "TCP/IP" cannot be used and becomes "tcpip". The names "serial", "modem" and "options" are valid as they stand.

A second gap is what the stored value proves. Today the test reads the key only after the dialog has ended. A dialog that wrote its settings on every change of a field would pass, although Return had nothing to do with the storing. I want the key read when the dialog opens and again after typing, and the two values must be equal before Return is pressed.

I compare with the earlier value and do not demand that the key be empty or differ from the typed text. The modem case types "ATDT", which may well be a usual default for a dial command, and I would have to check whether a default is ever written before the dialog is accepted. Equality before and after typing holds in either case and still catches a dialog that stores too early.

For the serial case, the present test types "/dev/ttyUSB7", presses Return and then looks for that text under the dialog's family group at "comport_settings/port". With the new test, if the key reads as an empty string when the dialog opens, it must still read as an empty string after `ChangeValue`, and it must read "/dev/ttyUSB7" once Return has ended the dialog. The code `wxID_OK` is expected as before.

The key now has to be known while the dialog runs, because its group comes from the dialog's title. It is therefore built inside the callback. If the callback never runs, the key stays empty, and reading an empty key would give a confusing second failure. An assertion after the command says plainly that the dialog never ran.

Three places repeat the same steps: send a key, wait for the dialog to stop being modal, and close it when it does not. They differ slightly, since only the Escape test waits again after `Close`. One small helper, `EndsAfter`, takes the key press as a function and returns whether the key ended the dialog. The second wait then applies to the Return tests too. It matters only on the failing path, where it lets the close take effect before the callback returns.

The Escape table has the cursor dialog for Orvane only, while the Return test of the cursor runs against Selvio. The dialog is the same, with the same title, the same menu command and the same `CursorRead` condition, and cancelling it against Selvio is already expected to end it with 2. So a Selvio entry with close code 2 is a natural addition. It also brings the existing check that the station hears nothing after the key to the cursor dialog on that family.

The last case joins the two keys. A technician types 200, changes their mind and presses Escape, opens the dialog again, types 100 and presses Return. The first run must end with 2 and leave no "USER " line with the station. The second must end with 0, and the whole list of "USER " lines must be the single entry "USER 100". A leftover 200 sent with the second cursor would show up there, and the tests that open the dialog once cannot see it.

In that sequence Escape goes through `PressKeyIn`, as in the Escape suite, so it reaches whichever control has the focus. Return goes through `PressKey` to the field, as in the existing cursor test. I considered pressing Return on an invalid cursor as well. The key travels through the display, though, so the test would have to wait for a message that might be left over from an earlier one, and I prefer to leave that out than to add a fragile wait.

The visible effect outside the test bodies is the naming. The single name `ReturnPressesAceptar` gives way to four names of the form `Dialogs/ReturnKey.PressesAceptar/serial`, so any filter that spells out the old name would have to follow; I still have to check whether one exists. The typed values, the settings keys and the expected dialog codes remain, so no present check is lost.

@@ -96,6 +96,19 @@
     return NthControl<wxTextCtrl>(&d, n);
 }
 
+// Whether press, a key typed into dialog, ends it. One that stays open is closed as its close box
+// does, so that the test can go on and say so.
+bool EndsAfter(wxDialog& dialog, const std::function<void()>& press)
+{
+    const auto ended = [&] { return !dialog.IsModal(); };
+    press();
+    if (WaitFor(ended))
+        return true;
+    dialog.Close();
+    WaitFor(ended);
+    return false;
+}
+
 class DialogKeys : public StationDialogTest
 {
 protected:
@@ -157,6 +170,8 @@
     {"Inputs", L"Estados de las entradas", EQUIPO_SELVIO, ID_VER_SENSORES, nullptr, nullptr, InputsShown,
      nullptr, 0},
     {"Cursor", L"Cursor de Datos Nuevos", EQUIPO_ORVANE, ID_CAMBIAR_CURSOR, nullptr, nullptr, CursorRead,
+     [](wxDialog& d) { Field(d, 1)->ChangeValue("100"); }, 2},
+    {"CursorSelvio", L"Cursor de Datos Nuevos", EQUIPO_SELVIO, ID_CAMBIAR_CURSOR, nullptr, nullptr, CursorRead,
      [](wxDialog& d) { Field(d, 1)->ChangeValue("100"); }, 2},
     {"ChannelConfiguration", kConfig, EQUIPO_ORVANE, ID_CONFIGURAR_CANALES, nullptr, nullptr, Open, nullptr, 2},
     {"Calibration", L"Calibracion de canal", EQUIPO_ORVANE, ID_CONFIGURAR_CANALES, kConfig,
@@ -203,12 +218,7 @@
             ASSERT_TRUE(WaitFor([&] { return Heard("INPUTVAL").size() >= readings + 2; }, 20000));
         }
         const size_t atEscape = BytesHeard();
-        PressKeyIn(d, WXK_ESCAPE);
-        escaped = WaitFor([&] { return !d.IsModal(); });
-        if (!escaped) {
-            d.Close();
-            WaitFor([&] { return !d.IsModal(); });
-        }
+        escaped = EndsAfter(d, [&] { PressKeyIn(d, WXK_ESCAPE); });
         code = d.GetReturnCode();
         EXPECT_EQ(BytesSince(atEscape), "");
     };
@@ -230,8 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeKey, ::testing::ValuesIn(kEscapeCases),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
-// Return in a field presses "&Aceptar": the dialog ends as "&Aceptar" ends it, and what was
-// typed is stored or sent.
+// A dialog of settings, what to type in it and where "&Aceptar" stores that.
 struct ReturnCase
 {
     const char* name;
@@ -245,10 +254,10 @@
     int acceptCode;
 };
 
-TEST_F(DialogKeys, ReturnPressesAceptar)
-{
-    const ReturnCase cases[] = {
-        {"TCP/IP", ID_CONFIG_TCPIP,
+std::vector<ReturnCase> ReturnCases()
+{
+    return {
+        {"tcpip", ID_CONFIG_TCPIP,
          [](wxDialog& d) {
              Field(d, 0)->ChangeValue("192.168.7.9");
              Field(d, 1)->ChangeValue("5001");
@@ -283,24 +292,44 @@
          },
          "/console_settings/tlf", "612345678", wxID_OK},
     };
-    for (const ReturnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool accepted = false;
-        wxString group;
-        WhileNextDialogRuns([&](wxDialog& d) {
-            group = d.GetTitle().AfterFirst(' ');
-            PressKey(c.type(d), WXK_RETURN);
-            accepted = WaitFor([&] { return !d.IsModal(); });
-            if (!accepted)
-                d.Close();
-        });
-        Command(c.command);
-        EXPECT_TRUE(accepted) << "Return left the dialog open";
-        EXPECT_EQ(LastDialogResult(), c.acceptCode);
-        const wxString key = c.key[0] == '/' ? wxString(c.key) : "/" + group + "/" + c.key;
-        EXPECT_EQ(wxConfigBase::Get()->Read(key, wxString()), c.typed) << key;
-    }
-}
+}
+
+void PrintTo(const ReturnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReturnKey : public DialogKeys, public ::testing::WithParamInterface<ReturnCase>
+{
+protected:
+    // What the configuration holds under key now; empty when it holds nothing.
+    static wxString Stored(const wxString& key) { return wxConfigBase::Get()->Read(key, wxString()); }
+};
+
+// Return in a field presses "&Aceptar": the dialog ends as "&Aceptar" ends it, and what was
+// typed is stored then, not before.
+TEST_P(ReturnKey, PressesAceptar)
+{
+    const ReturnCase& c = GetParam();
+    bool accepted = false;
+    wxString key;
+    WhileNextDialogRuns([&](wxDialog& d) {
+        const wxString group = d.GetTitle().AfterFirst(' ');
+        key = c.key[0] == '/' ? wxString(c.key) : "/" + group + "/" + c.key;
+        const wxString before = Stored(key);
+        wxWindow* field = c.type(d);
+        EXPECT_EQ(Stored(key), before) << "typing alone changed " << key;
+        accepted = EndsAfter(d, [&] { PressKey(field, WXK_RETURN); });
+    });
+    Command(c.command);
+    ASSERT_FALSE(key.empty()) << "the dialog never ran";
+    EXPECT_TRUE(accepted) << "Return left the dialog open";
+    EXPECT_EQ(LastDialogResult(), c.acceptCode);
+    EXPECT_EQ(Stored(key), c.typed) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReturnKey, ::testing::ValuesIn(ReturnCases()),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 // In the cursor, Return sends the typed cursor as "&Aceptar" does.
 TEST_F(DialogKeys, ReturnInTheCursorMovesIt)
@@ -309,16 +338,36 @@
     bool accepted = false;
     WhenOpen("Cursor de Datos Nuevos", CursorRead, [&](wxDialog& d) {
         Field(d, 1)->ChangeValue("100");
-        PressKey(Field(d, 1), WXK_RETURN);
-        accepted = WaitFor([&] { return !d.IsModal(); });
-        if (!accepted)
-            d.Close();
+        accepted = EndsAfter(d, [&] { PressKey(Field(d, 1), WXK_RETURN); });
     });
     Command(ID_CAMBIAR_CURSOR);
     EXPECT_TRUE(accepted) << "Return left the dialog open";
     EXPECT_EQ(LastDialogResult(), 0);
     EXPECT_EQ(Heard("USER "), std::vector<std::string>{"USER 100"});
     EXPECT_TRUE(Logged("Cursor modificado"));
+}
+
+// A cursor typed and left with Escape is forgotten: when the dialog is opened again, Return sends
+// what is typed then, and that alone.
+TEST_F(DialogKeys, ReturnAfterAnEscapedCursorSendsTheNewOneAlone)
+{
+    ASSERT_TRUE(Connect(EQUIPO_SELVIO));
+    // Opens the cursor, types into it and presses a key; true when the key ended the dialog.
+    const auto run = [&](const wxString& typed, const std::function<void(wxDialog&)>& press) {
+        bool ended = false;
+        WhenOpen("Cursor de Datos Nuevos", CursorRead, [&](wxDialog& d) {
+            Field(d, 1)->ChangeValue(typed);
+            ended = EndsAfter(d, [&] { press(d); });
+        });
+        Command(ID_CAMBIAR_CURSOR);
+        return ended;
+    };
+    EXPECT_TRUE(run("200", [](wxDialog& d) { PressKeyIn(d, WXK_ESCAPE); })) << "Escape left the dialog open";
+    EXPECT_EQ(LastDialogResult(), 2);
+    EXPECT_TRUE(Heard("USER ").empty());
+    EXPECT_TRUE(run("100", [](wxDialog& d) { PressKey(Field(d, 1), WXK_RETURN); })) << "Return left the dialog open";
+    EXPECT_EQ(LastDialogResult(), 0);
+    EXPECT_EQ(Heard("USER "), std::vector<std::string>{"USER 100"});
 }
 
 // A box a dialog shows is its own: owned by it, so that it stays over it and opens centred on
